The Alt-O paging prompt and the Alt-S security prompt wait for a local key for as long as it takes, and the watchdogs and the caller's keys stand still meanwhile. If the sysop opens one and walks away, the caller is stuck, and a dropped line goes unnoticed. Both prompts should close by themselves after a minute without a local key, or once a remote caller's line drops, and change nothing, as ESC does. The last ten seconds should be counted down on the lower status row. Answers already typed must work as they do now.

Both prompts read through ReadLocalKeyDirect, which presents the screen and then calls LocalReadKey. That host call waits for as long as it takes and gives up only when a stop is requested, in which case it returns ESC. The comment above the helper says what this costs: the watchdogs do not run and the caller's keys wait. For a sysop who answers within seconds that is harmless. For one who presses Alt-S and then leaves the desk, it means the caller's session is frozen with no limit.

The second half of the problem is the line itself. If the caller gives up on the frozen door and hangs up, nothing in the prompt looks at the carrier. The door stays in LocalReadKey until someone touches the local keyboard or a stop is requested, and only then does control return to the key poll, where the carrier watchdog can presumably end the door. So the node stays occupied by a call that no longer exists.

I considered running the watchdogs from inside the prompt. RunWatchdogs can charge minutes, redraw status fields on the same rows the prompt uses, send warnings to the caller and throw DoorExit from the middle of a question. The present comment deliberately keeps the watchdogs out, and I want to keep that property. It is enough for the prompt to notice that it should stop waiting and hand control back, so that the ordinary poll does the rest.

The natural way to hand control back is ESC. Both prompts already treat kEsc as leaving without a change: PagingOptions skips WritePageStatus, and NewSecurity calls ApplySecurityLimits only after kReturn. ReadPromptKey therefore returns kEsc when the wait ends without a key, and neither handler needs a separate result or a second cleanup path. It also matches what the host does on a stop request, so all the ways of abandoning a prompt look alike to the handlers.

The waiting goes into WaitForPromptKey, which loops on LocalKeyPressed and sleeps in ReleaseTimeSlice. The order of the checks matters. A waiting key is looked for first, so keys typed ahead are used even if the carrier has just gone or the minute is over. Only with no key waiting does the loop ask about a stop, the caller's line and the elapsed ticks. Whatever the sysop has already typed is therefore still read, in the same order as today.

The line check is !door.localOnly && !CarrierPresent(). A local call has no carrier to lose, so it must be excluded, or the prompt could close at once for a sysop who is testing the door locally. I assume that every remote call has its port selected by the time hot keys work. That is probably so, because the carrier watchdog depends on the same thing, but it is worth confirming against start-up.

The limit is platform::kTicksPerMinute, which is 1092 ticks, measured from the start of each wait for a key. Each key restarts it, including one the prompt ignores, because any key shows that the sysop is there. The tick count starts again at local midnight, so TicksSince adds kTicksPerDay before subtracting and takes the remainder. With a start at tick 1573000 and a current tick of 60, it gives 100 rather than a huge unsigned number. A clock set backwards during a prompt would look like a long wait and close it early, which I accept because closing changes nothing.

Closing without any sign would confuse a sysop who is slow rather than absent, so the lower status row counts down the last ten seconds. That row is blank in both prompts today, so the question keeps its place and its text. The loop sleeps at most 18 ticks at a time and writes the row only when the number of seconds changes. A key clears the notice before the prompt goes on, so a stale countdown never sits beneath a new question.

Take Alt-S with level 50, where the sysop types 7 and leaves. Today the row shows "Enter new security: 7_" and LocalReadKey waits without end. Under the new code and with no other wake-ups, the loop is at 900 ticks with 192 left, which rounds up to 11 seconds and shows nothing. At 918 ticks there are 174 left, which rounds up to 10, and the notice appears. At 1080 ticks 12 are left, so it sleeps only those 12 and then returns false. ReadPromptKey gives kEsc, the loop ends, and level 50 stays because ApplySecurityLimits is not called.

Take Alt-O with the keys x and o already waiting. Today x matches nothing in kModes and o becomes O, so WritePageStatus(2) runs. Under the new code ReadPromptAnswer upper-cases x to X, rejects it, accepts O, and PagingOptions again writes 2. LocalKeyPressed is true both times, so neither the elapsed time nor the line is checked. H still gives 1 and N still gives 3.

Both handlers currently have a loop of their own for skipping keys that are not answers, and I fold those into ReadPromptAnswer with a predicate. Once the wait can end by itself, ESC has to get through every such loop, and one shared function states that rule once. Upper-casing there is harmless for digits, Backspace and Return, so the security prompt can use it as well. An extended key still arrives as 0 after its scan code is consumed, and neither predicate accepts 0.

The colour handling changes slightly. NewSecurity now holds door.term.localAttr at StatusColour() for its whole run, while PagingOptions restores it right after drawing. The countdown writes from inside the wait, so I want the attribute swapped only around each row write, and WritePromptRow does that for both. As a result, ApplySecurityLimits and the redraw in NewSecurity now run with the door's own attribute. PagingOptions already redraws the page that way, so I expect no visible difference.

The comments have to follow. The opening comment should say that these prompts end by themselves, and NewSecurity's comment should name the self-closing case next to ESC. The reading helper's comment keeps its point about scan codes, because Up as 72 would otherwise pass for the letter H. The header needs nothing, since the prompts are internal handlers reached through the hot-key table.

Tests should use the fake host's virtual clock. One opens each prompt with no further key and checks that it closes after a minute with the page status or the level unchanged, also after digits have been typed. Another presses a key during the countdown and checks that the lower row is blank again and that the minute starts over. A remote call whose carrier drops should close the prompt well before the minute, while a local call should wait it out. A start shortly before midnight pins the tick arithmetic.

@@ -2,8 +2,13 @@
 // call instead of reaching the door. The key poll looks a local extended key
 // up in door.hooks.hotKeys and runs its handler (with the hot keys and the
 // abort keys off meanwhile); keys from the caller never reach the table.
+//
+// The prompts on the status rows (Alt-O, Alt-S) hold the door while they are
+// open, so they do not wait for ever: a prompt closes as if by ESC after a
+// minute without a local key, or once the caller's line has dropped.
 #include "sysop/hot_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comm/door_console.h"
@@ -30,18 +35,82 @@
 constexpr uint16_t kPromptRunningCommand = 473;
 constexpr int kNoiseLength = 51;
 
+// The rows of a prompt to the sysop (0-based, as WriteScreenAt counts): the
+// question on the upper status row, the countdown on the lower one.
+constexpr uint8_t kPromptRow = 23;
+constexpr uint8_t kNoticeRow = 24;
+constexpr uint8_t kPromptWidth = 80;
+// How long a prompt waits for the next local key, and how many of its last
+// seconds it counts down. A second is 18.2 ticks, taken as 18.
+constexpr uint32_t kPromptTicks = platform::kTicksPerMinute;
+constexpr uint32_t kPromptSecondTicks = 18;
+constexpr uint32_t kNoticeSeconds = 10;
+
 void RedrawStatusPage() { ShowStatusPage(static_cast<uint8_t>(StatusPage() + 10)); }
 
+// Writes text over a whole status row in the status line's colour; the local
+// attribute is the door's again afterwards.
+void WritePromptRow(uint8_t row, const PString& text) {
+  uint8_t saved = door.term.localAttr;
+  door.term.localAttr = StatusColour();
+  WriteScreenAt(0, row, PadRight(text, kPromptWidth));
+  door.term.localAttr = saved;
+}
+
+// True once a remote caller's line has dropped. A local call has no line.
+bool CallerGone() { return !door.localOnly && !CarrierPresent(); }
+
+// Ticks passed since tick `start`; the count starts again at midnight.
+uint32_t TicksSince(uint32_t start) {
+  return (platform::TheHost().Ticks() + platform::kTicksPerDay - start) % platform::kTicksPerDay;
+}
+
+// Waits until a local key is there to be read. False when the prompt is to
+// close instead: a stop is requested, the caller has gone, or the wait has
+// lasted kPromptTicks. A key already waiting comes before all of these.
+bool WaitForPromptKey() {
+  auto& host = platform::TheHost();
+  const uint32_t start = host.Ticks();
+  uint32_t shown = 0;  // the seconds on the notice row; 0 while it is blank
+  while (!host.LocalKeyPressed()) {
+    if (host.StopRequested() || CallerGone()) return false;
+    uint32_t waited = TicksSince(start);
+    if (waited >= kPromptTicks) return false;
+    uint32_t left = kPromptTicks - waited;
+    uint32_t seconds = (left + kPromptSecondTicks - 1) / kPromptSecondTicks;
+    if (seconds <= kNoticeSeconds && seconds != shown) {
+      WritePromptRow(kNoticeRow, "No key pressed: closing in " + IntToStr(static_cast<int32_t>(seconds)) + " s");
+      host.Present(true);
+      shown = seconds;
+    }
+    host.ReleaseTimeSlice(std::min(left, kPromptSecondTicks));
+  }
+  if (shown != 0) WritePromptRow(kNoticeRow, PString());
+  return true;
+}
+
 // A key straight from the local keyboard, without the poll: the watchdogs
-// do not run and the caller's keys wait meanwhile. An extended key is read
-// whole and given as 0, so its scan code (Up is 72, "H") never passes for a
-// letter or digit the prompt is waiting for.
-uint8_t ReadLocalKeyDirect() {
+// do not run and the caller's keys wait meanwhile. ESC when the prompt is to
+// close by itself. An extended key is read whole and given as 0, so its scan
+// code (Up is 72, "H") never passes for a letter or digit the prompt is
+// waiting for.
+uint8_t ReadPromptKey() {
   auto& host = platform::TheHost();
   host.Present(true);  // the sysop sees the prompt just written to the status rows
+  if (!WaitForPromptKey()) return kEsc;
   uint8_t k = host.LocalReadKey();
   if (k == 0) host.LocalReadKey();
   return k;
+}
+
+// The next key, in upper case, that is ESC or one the prompt accepts; others
+// are passed over, but each gives the sysop the whole wait again.
+template <typename Accepts>
+uint8_t ReadPromptAnswer(Accepts accepts) {
+  for (;;) {
+    uint8_t k = UpCaseChar(ReadPromptKey());
+    if (k == kEsc || accepts(k)) return k;
+  }
 }
 
 // Alt-Q: back to the BBS; the exit handler writes the caller's record back.
@@ -91,47 +160,32 @@
   ShowStatusPage(11);
 }
 
-// Alt-O: paging by the paging hours, off, or on.
+// Alt-O: paging by the paging hours (page status 1), off (2), or on (3). ESC,
+// or a prompt that closes by itself, leaves the page status as it was.
 void PagingOptions() {
-  auto& host = platform::TheHost();
-  host.SpeakerOff();
-  uint8_t saved = door.term.localAttr;
-  door.term.localAttr = StatusColour();
-  WriteScreenAt(0, 23, PadRight("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
-  WriteScreenAt(0, 24, Replicate(' ', 80));
-  door.term.localAttr = saved;
-
-  static constexpr uint8_t kModes[] = {'H', 'O', 'N'};
-  for (;;) {
-    uint8_t k = UpCaseChar(ReadLocalKeyDirect());
-    if (k == kEsc) break;
-    bool chosen = false;
-    for (uint8_t mode = 0; mode < 3; ++mode) {
-      if (k == kModes[mode]) {
-        WritePageStatus(static_cast<uint8_t>(mode + 1));
-        chosen = true;
-      }
-    }
-    if (chosen) break;
-  }
+  platform::TheHost().SpeakerOff();
+  WritePromptRow(kPromptRow, "Paging options: Paging Hours/Off/oN. (H/O/N)");
+  WritePromptRow(kNoticeRow, PString());
+
+  uint8_t k = ReadPromptAnswer([](uint8_t key) { return key == 'H' || key == 'O' || key == 'N'; });
+  if (k != kEsc) WritePageStatus(static_cast<uint8_t>(k == 'H' ? 1 : k == 'O' ? 2 : 3));
   RedrawStatusPage();
 }
 
 // Alt-S: a new security level typed on the status line. The first digit
 // starts a new number; Backspace removes the last digit; Enter applies the
-// level with its limits, ESC leaves everything as it was.
+// level with its limits; ESC, or a prompt that closes by itself, leaves
+// everything as it was, whatever had been typed.
 void NewSecurity() {
-  uint8_t saved = door.term.localAttr;
-  door.term.localAttr = StatusColour();
   uint32_t value = door.exitInfo.Get(exitinfo::security);
   bool first = true;
-  WriteScreenAt(0, 24, Replicate(' ', 80));
+  WritePromptRow(kNoticeRow, PString());
   uint8_t k = 0;
   do {
-    WriteScreenAt(0, 23, PadRight("Enter new security: " + IntToStr(static_cast<int32_t>(value)) + "_", 80));
-    do {
-      k = ReadLocalKeyDirect();
-    } while (k != kBackspace && k != kReturn && k != kEsc && !(k >= '0' && k <= '9'));
+    WritePromptRow(kPromptRow, "Enter new security: " + IntToStr(static_cast<int32_t>(value)) + "_");
+    k = ReadPromptAnswer([](uint8_t key) {
+      return key == kBackspace || key == kReturn || (key >= '0' && key <= '9');
+    });
     if (first && k != kBackspace && k != kReturn) value = 0;
     if (k == kBackspace) {
       value /= 10;
@@ -143,7 +197,6 @@
   } while (k != kReturn && k != kEsc);
   if (k == kReturn) ApplySecurityLimits(static_cast<uint16_t>(value));
   RedrawStatusPage();
-  door.term.localAttr = saved;
 }
 
 // Up: one minute more.
